The curves' table can carry columns of the caller's own after curve_id, but its tests never ask for one. They don't check where such a column lands, whether a value stays with its curve, or whether text containing a comma, a double quote or a line break survives. Such text is ordinary in a remark, and one unquoted comma shifts what follows in that row. Please cover these columns for fitted curves and for a curve that cannot be fitted, including an empty value. The rows the tests read should also be checked for their CR LF ending.

curvesHeaderRow and curvesRow both take an optional second set of columns, moreNames and moreValues, which the interface places after curve_id. The table as a whole is RFC 4180, with each row ending CR LF. In the places I am about to work on, the header and the rows are always requested without those arguments, so the optional part of the interface has no check there. That is the gap I want to close, and it is a matter of tests only: I have no sign that the table itself is wrong.

The first obstacle is the fields helper. Its own comment says that no field of these rows is quoted, and its loop relies on that: every comma starts a new field, and every other character is copied, double quotes included. This is fine for numbers and model names. It is not fine for a remark that somebody types, which is exactly what an extra column is likely to hold.

Take a row whose last columns are written as 1,"north shore, 2 m",calm. The present loop splits the quoted text at its inner comma and returns four fields: 1, then "north shore with a leading quote, then 2 m" with a leading space and a trailing quote, then calm. With the new loop the same text gives three fields: 1, then north shore, 2 m without the quotes, then calm. Only the second reading can be compared with the value that was passed in.

A doubled quote is the other case the helper has to understand. The station name the "deep" station is written in RFC 4180 as "the ""deep"" station". Inside a quoted field, two quotes in a row stand for one, so the loop looks one character ahead, keeps one quote and skips the other. Any other quote switches the quoted state. The present loop would return all six quote characters as part of the text.

I considered leaving fields alone and comparing only raw text at the end of the row. That would avoid a parser in the test, but it would not show that a row still has as many fields as the header, which is what a reader of the table depends on. The opposite choice, relying on the parser alone, has a weakness too, since a mistake in the parser could hide a mistake in the quoting. So the quoting test does both: it looks for the exact written form in the raw row, and it then reads the row back.

A tolerant parser could also accept rows that are not valid. A line break in a field without quotes would simply be copied into the value, and the comparison would succeed although the row is broken in two for any other reader. For this reason the helper expects a CR or LF to occur only inside quotes, and it expects the quoted state to be closed when the row ends. Both are expectations, so a violation fails the test that called the helper and prints the row concerned.

The helper currently drops the last two characters of the row without looking at them. A row ending in two other characters would be read just as happily. Since each row goes through fields anyway, that is the natural place to check that those two characters are CR LF. For a text shorter than two characters the end is taken as 0, so the expectation fails in the ordinary way and row.size() - 2 cannot wrap around.

The second obstacle is the lookup by column name. It exists as the lambda at inside one test, bound to that test's header and row. The new tests need the same lookup on other rows, so I move it into a function, valueOf, that takes the header and the row as arguments. The lambda stays as a one-line call, so the checks that use at read as before. An unknown name still fails the test and returns an empty text.

valueOf adds one guard that the lambda does not have. The lambda checks that the name is in the header, but then indexes the row with that position. That is safe where the sizes have just been asserted equal, yet a shared function should not depend on each caller doing so. If the row is too short to have the column, valueOf now reports a failure for that name and does not read past the end.

For the position of the columns I want a whole-row comparison. The wanted header is the header without extra names followed by site and remark, and the wanted row is the row without extra values followed by the curve's own values. This pins two things at once: the extra columns come last, and asking for them alters none of the columns before them. Comparing only the last field would miss a shift or a change earlier in the row.

Two curves are needed to show that values stay with their curve. The two have identical steps, so their rows differ only in the number, and I give them different sites, north shore and south shore. The second one also has an empty remark. An empty last value is a useful edge case, because the field must still be present: the split starts with one empty field and adds one per comma, so a missing field would make the vectors differ in length. The test also checks that curve_id reads 1 and 2 when looked up by name.

The test of the best model counts back from the end of the row, having pinned best_model, delta_aic and curve_id as the last three columns. With an extra column that counting no longer holds, because site then takes the last place. I pin this right there, by expecting the last four names to be those three and then site. It documents the limit of counting from the end next to the code that does it.

The curve with too few yields deserves its own check, since most of its row is empty and a mistake in the number of commas would be easiest to miss there. I keep the fitted curve in a variable, assert that exactly one was found, and use it for the present row and for a second one with the value north shore. The second row must have one field more than the header without extra names, and that last field must be north shore. The assertion on the count also stops the test before it indexes an empty vector.

I deliberately leave one freedom to the table. RFC 4180 allows quotes around a field that does not need them, so I do not pin the raw form of calm or of the plain names. Only the three values that require quotes have their written form fixed: the one with a comma, the one with double quotes and the one with CR LF inside. The raw search therefore ends at the comma after the value. I also keep the names plain, because the quoting is stated most clearly for the values. Finally, the comment at the top of the file has to mention quotes and the extra columns, as its description of splitting at the commas would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the curves' table through its header and row texts, without writing a file. Helpers build
  * curves from modelEtr with known parameters, exact or with a fixed disturbance, and the tests
- * send them through fittedCurves and curvesRow. The rows are then split at the commas and compared
- * with the header by name or position. The cases cover an exact curve, the choice of the best
- * model and a curve with too few yields to fit.
+ * send them through fittedCurves and curvesRow. The rows are then split into fields, with their
+ * quoting undone, and compared with the header by name or position. The cases cover an exact curve,
+ * the choice of the best model, a curve with too few yields to fit and the caller's extra columns.
  */
 #include "output/curves_table.h"
 
@@ -16,16 +16,44 @@
 namespace kelvor {
 namespace {
 
-// The fields of a row without its CR LF (no field of these rows is quoted).
+// The fields of a row, which must end CR LF, with the quoting of RFC 4180 undone: a field in double
+// quotes may hold commas, line breaks and, each written twice, double quotes.
 std::vector<ByteText> fields(const ByteText& row) {
-  // Starts with one empty field, so a row of n commas gives n + 1 fields, including empty ones at
-  // either end.
+  const std::size_t end = row.size() < 2 ? 0 : row.size() - 2;
+  EXPECT_EQ(row.substr(end), "\r\n");
+  // Starts with one empty field, so a row of n commas outside quotes gives n + 1 fields, including
+  // empty ones at either end.
   std::vector<ByteText> split(1);
-  for (const char c : row.substr(0, row.size() - 2)) {
-    if (c == ',') split.emplace_back();
-    else split.back() += c;
-  }
+  bool quoted = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = row[i];
+    if (quoted && c == '"' && i + 1 < end && row[i + 1] == '"') {
+      split.back() += c;
+      ++i;  // the second of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      split.emplace_back();
+    } else {
+      EXPECT_TRUE(quoted || (c != '\r' && c != '\n')) << "line break outside quotes: " << row;
+      split.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote not closed: " << row;
   return split;
+}
+
+// The value `row` has in the column that `header` calls `name`. An unknown name or a row too short
+// for the column fails the test but returns an empty text instead of reading past the row.
+ByteText valueOf(const std::vector<ByteText>& header, const std::vector<ByteText>& row,
+                 const ByteText& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  const auto column = static_cast<std::size_t>(found - header.begin());
+  if (found == header.end() || column >= row.size()) {
+    ADD_FAILURE() << "no value in a column " << name;
+    return ByteText();
+  }
+  return row[column];
 }
 
 // Six steps of a Jassby-Platt curve (alpha 0.3, Pmax 100) of unit U7.
@@ -47,13 +75,7 @@
   ASSERT_EQ(fitted.size(), 1u);
   const std::vector<ByteText> row = fields(curvesRow(fitted[0]));
   ASSERT_EQ(row.size(), header.size());
-  // Looks a value up by its column's name; an unknown name fails the test but returns an empty
-  // text instead of reading past the row.
-  const auto at = [&](const char* name) {
-    const auto found = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(found, header.end()) << name;
-    return found == header.end() ? ByteText() : row[static_cast<std::size_t>(found - header.begin())];
-  };
+  const auto at = [&](const char* name) { return valueOf(header, row, name); };
   EXPECT_EQ(at("start"), "2021-06-23T10:00:10");
   EXPECT_EQ(at("unit"), "U7");
   EXPECT_EQ(at("steps"), "6");
@@ -100,6 +122,10 @@
   // Pins the last three columns, because the checks below count back from the end of the row.
   ASSERT_EQ(std::vector<ByteText>(header.end() - 3, header.end()),
             (std::vector<ByteText>{"best_model", "delta_aic", "curve_id"}));
+  // An extra column goes after these three, so counting back suits only rows without one.
+  const std::vector<ByteText> extended = fields(curvesHeaderRow({"site"}));
+  ASSERT_EQ(std::vector<ByteText>(extended.end() - 4, extended.end()),
+            (std::vector<ByteText>{"best_model", "delta_aic", "curve_id", "site"}));
   const std::vector<ByteText> saturating =
       fields(curvesRow(fittedCurves({noisyCurve(LightModel::JassbyPlatt, {0.3, 100})})[0]));
   EXPECT_EQ(saturating[saturating.size() - 3], "jp");
@@ -120,8 +146,10 @@
   const std::vector<ByteText> header = fields(curvesHeaderRow());
   // Goes through findLightCurves, unlike the other tests, because the helper's curve leaves
   // withoutYield at its default.
-  const std::vector<ByteText> row =
-      fields(curvesRow(fittedCurves(findLightCurves(curve.steps, CurveRule{}))[0]));
+  const std::vector<FittedCurve> fitted =
+      fittedCurves(findLightCurves(curve.steps, CurveRule{}));
+  ASSERT_EQ(fitted.size(), 1u);
+  const std::vector<ByteText> row = fields(curvesRow(fitted[0]));
   ASSERT_EQ(row.size(), header.size());
   EXPECT_EQ(row[3], "4");  // without_yield
   EXPECT_EQ(header.back(), "curve_id");
@@ -142,6 +170,55 @@
       EXPECT_EQ(row[i], "");  // converged too: the solver did not run
     }
   }
+  // The empty numbers keep their places, so an extra value still comes after all of them.
+  const std::vector<ByteText> extended = fields(curvesRow(fitted[0], {"north shore"}));
+  ASSERT_EQ(extended.size(), header.size() + 1);
+  EXPECT_EQ(extended.back(), "north shore");
+}
+
+TEST(CurvesTable, ExtraColumnsFollowTheCurvesNumberAndChangeNoOther) {
+  const std::vector<ByteText> names = {"site", "remark"};
+  std::vector<ByteText> wantedHeader = fields(curvesHeaderRow());
+  wantedHeader.insert(wantedHeader.end(), names.begin(), names.end());
+  const std::vector<ByteText> header = fields(curvesHeaderRow(names));
+  ASSERT_EQ(header, wantedHeader);
+  const std::vector<FittedCurve> fitted = fittedCurves({jassbyPlattCurve(), jassbyPlattCurve()});
+  ASSERT_EQ(fitted.size(), 2u);
+  // The second curve has no remark; its row must have the empty field all the same.
+  const std::vector<std::vector<ByteText>> values = {{"north shore", "calm"}, {"south shore", ""}};
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    SCOPED_TRACE(values[i][0]);
+    std::vector<ByteText> wanted = fields(curvesRow(fitted[i]));
+    wanted.insert(wanted.end(), values[i].begin(), values[i].end());
+    const std::vector<ByteText> row = fields(curvesRow(fitted[i], values[i]));
+    EXPECT_EQ(row, wanted);
+    EXPECT_EQ(valueOf(header, row, "curve_id"), std::to_string(i + 1));
+  }
+}
+
+TEST(CurvesTable, ExtraValuesAreQuotedAndReadBackWhole) {
+  struct Case {
+    ByteText value;
+    ByteText written;  // as RFC 4180 has it in the row
+  };
+  const std::vector<Case> cases = {
+      {"north shore, 2 m", "\"north shore, 2 m\""},
+      {"the \"deep\" station", "\"the \"\"deep\"\" station\""},
+      {"first line\r\nsecond line", "\"first line\r\nsecond line\""},
+  };
+  const std::vector<ByteText> header = fields(curvesHeaderRow({"site", "remark"}));
+  const std::vector<FittedCurve> fitted = fittedCurves({jassbyPlattCurve()});
+  ASSERT_EQ(fitted.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The remark after it would move to another column if the value were split.
+    const ByteText text = curvesRow(fitted[0], {c.value, "calm"});
+    EXPECT_NE(text.find("," + c.written + ","), ByteText::npos) << text;
+    const std::vector<ByteText> row = fields(text);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(valueOf(header, row, "site"), c.value);
+    EXPECT_EQ(valueOf(header, row, "remark"), "calm");
+  }
 }
 
 }  // namespace
